When an accessibility check fails, the test says too little to act on. An unnamed control is reported only by its screen and a role number, and a missing name comes with a bare list of names or, for the settings page's "Back", with nothing extra. A failure should say what kind of control it is, which object it belongs to and where it sits. For a missing control name it should also say whether the words are in the tree anyway. The backups page should check the manual backup's open-folder action too, which is left out today.

The checks walk the accessibility tree and collect a `Control` for each node that is focusable and not invisible, the window itself excepted. A `Control` holds a name and a role and nothing else. That is enough to decide whether a check passes, but not enough to explain a failure, because everything that identifies the node is dropped at the moment it is collected.

The weakness is plainest in `expectEveryControlNamed`. Its check on each control fails precisely when that control has no name, so the name cannot help anyone find it. What remains is the screen and `int(control.role)`. Suppose a check box on the setup view loses its name. The present message is "setup: a control of role 44". The reader has to look up 44 in the `QAccessible::Role` enumeration and then guess which check box is meant.

The lists of expected names have a related problem. The setup, dashboard and backups checks each repeat the same loop, which prints the missing name and every name found, joined with '|'. That output hides the roles and says nothing about objects. The settings check for "Back" streams nothing at all, so its failure shows only that `names().contains("Back")` is false.

The information I need is available while `collect` visits a node. `node->object()` gives the QObject behind the interface, and its `objectName` is the best pointer back into the QML, since these tests already address items by names such as "settingsButton" and "backButton". The ancestors are known too, because the walk is recursive. So `Control` gains `objectName` and `place`, and `collect` fills both in.

For the place, I pass down a `QStringList` with one label per ancestor. The label is the object name when there is one, and otherwise the accessible name. An ancestor with neither adds no label, because empty steps in the path would only be noise. I prefer the object name because an accessible name may be a long sentence, while an object name can be searched for directly. The parameter defaults to an empty list, so the call that starts the walk needs no change, and the depth limit of 64 stays as it is.

`describe` then turns a `Control` into one line of text. With the check box above, assuming an object name of "launchBox" and ancestors labelled "main" and "setupScreen", the new message reads "setup: CheckBox (44) without a name, object launchBox, in main > setupScreen". I keep the number beside the role's name, because `qAccessibleRoleString` may have no string for an unusual value, and the number still identifies the role then.

Some nodes will lack part of this. An interface may have no object behind it, so `object()` has to be checked before its `objectName` is read. An item without an object name simply leaves out the "object" part, and a control with no labelled ancestor leaves out the "in" part. A name made only of spaces counts as missing in the present check because of `trimmed()`, and `describe` must use the same rule, or the message would show a pair of quotes around blanks instead of saying that the name is missing.

For the expected names, a single `expectNames` helper takes the screen and the list. The alternative is to improve the message inside each loop, but then the same long expression would stand in several places, and a short check like the one for "Back" would probably stay without it. The assertion itself remains `all.contains(name)` for every expected name, so a missing name still gives one non-fatal failure and the rest of the list is still examined. Nothing that passes today is judged differently.

The helper can also tell two causes apart. The setup test's own comment explains that "Save & Continue" is disabled on a first start, and that Qt 6.8 then leaves only its label in the tree. If such a control is expected and not found, the words may be missing altogether, or they may be there on a node that is not collected as a control. `namesInTree` looks at every node whatever its state, so the message can add that the tree has a node of that name. Those two cases lead to different fixes: one is a missing or changed name, the other is a control that is disabled or takes no focus.

Take "Back" missing from the settings page as the second example. Today the output is just the false expression. With the helper it reads "settings: no control is named 'Back'", then the remark about the tree if it applies, and then "; the controls are:" followed by one described control per line. If the button were renamed, its line would show the new name next to its object name, which is usually all that is needed to see what happened.

The backups check has a real gap besides its wording. Its comment says that each row's actions say which backup they act on, yet the list names three actions for two rows: restore and open folder for the launch backup, but only restore for the manual one. The missing name follows from the other three: "Open the folder of the manual backup of 16 Dec 2026 01:00:00". Both rows probably come from the same delegate, and the test already waits until the list's count is 2, so this name should be in the tree together with the manual row's restore action. With it in the list, an open-folder name that is right only for launch backups would be caught.

I considered also checking that names are unique on a screen or that each control has an expected role. Both would be claims about the screens that the present checks do not establish, and roles may differ between Qt versions, as the comment on the disabled button suggests. The purpose here is to make existing failures readable and to complete the list of row actions, so I leave those out.

The cost is small. `collect` now reads the name of every node it visits instead of only the collected ones, and it copies a short list of labels per level. The tree is walked again for the remark and for the list of controls, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for that. The walk that builds the report happens just after the failed check, so it could in principle differ slightly from the names that were compared, which is acceptable for a diagnostic on a settled screen.

@@ -13,7 +13,25 @@
 struct Control {
     QString name;
     QAccessible::Role role;
+    QString objectName; // empty when the object has none
+    QString place; // the labelled nodes around it, outermost first
 };
+
+// A control as a failure shows it: what it is, which object it belongs to and where it sits.
+QString describe(const Control &control)
+{
+    QString out = QString::fromLatin1(qAccessibleRoleString(control.role));
+    out += QStringLiteral(" (%1)").arg(int(control.role));
+    if (control.name.trimmed().isEmpty())
+        out += " without a name";
+    else
+        out += " '" + control.name + "'";
+    if (!control.objectName.isEmpty())
+        out += ", object " + control.objectName;
+    if (!control.place.isEmpty())
+        out += ", in " + control.place;
+    return out;
+}
 
 class AccessibilityTest : public ScreenTest {
 protected:
@@ -31,15 +49,23 @@
         collect(QAccessible::queryAccessibleInterface(window()), out, 0);
         return out;
     }
-    static void collect(QAccessibleInterface *node, QList<Control> &out, int depth)
+    // `place` holds the labels of the nodes above this one.
+    static void collect(QAccessibleInterface *node, QList<Control> &out, int depth, const QStringList &place = {})
     {
         if (!node || depth > 64)
             return;
         const QAccessible::State state = node->state();
+        const QString name = node->text(QAccessible::Name);
+        const QString objectName = node->object() ? node->object()->objectName() : QString();
         if (state.focusable && !state.invisible && node->role() != QAccessible::Window)
-            out.append({ node->text(QAccessible::Name), node->role() });
+            out.append({ name, node->role(), objectName, place.join(" > ") });
+        // The object name leads back to the QML, so it is the better label of the two.
+        const QString label = objectName.isEmpty() ? name : objectName;
+        QStringList inner = place;
+        if (!label.trimmed().isEmpty())
+            inner << label;
         for (int i = 0; i < node->childCount(); ++i)
-            collect(node->child(i), out, depth + 1);
+            collect(node->child(i), out, depth + 1, inner);
     }
     // Every name in the tree, whatever the node's role and state.
     static void collectNames(QAccessibleInterface *node, QStringList &out, int depth)
@@ -68,7 +94,24 @@
         const QList<Control> controls = focusableControls();
         EXPECT_FALSE(controls.isEmpty()) << screen;
         for (const Control &control : controls)
-            EXPECT_FALSE(control.name.trimmed().isEmpty()) << screen << ": a control of role " << int(control.role);
+            EXPECT_FALSE(control.name.trimmed().isEmpty()) << screen << ": " << describe(control).toStdString();
+    }
+    // Every focusable control, one to a line, for a failure to show.
+    QString report() const
+    {
+        QString out;
+        for (const Control &control : focusableControls())
+            out += "\n  " + describe(control);
+        return out;
+    }
+    void expectNames(const char *screen, const QStringList &expected) const
+    {
+        const QStringList all = names();
+        for (const QString &name : expected)
+            EXPECT_TRUE(all.contains(name))
+                << screen << ": no control is named '" << name.toStdString() << "'"
+                << (namesInTree().contains(name) ? ", though the tree has a node of that name" : "")
+                << "; the controls are:" << report().toStdString();
     }
 };
 
@@ -79,11 +122,10 @@
     startApp();
     ASSERT_TRUE(waitForTop("setupScreen"));
     expectEveryControlNamed("setup");
-    const QStringList all = names();
-    for (const char *name : { "Game Executable", "Save Directory", "Backup Target Directory",
-             "Browse for Game Executable", "Browse for Save Directory", "Browse for Backup Target Directory",
-             "Auto-Backup Interval (Minutes)", "Backup on Game Launch" })
-        EXPECT_TRUE(all.contains(name)) << name << " in " << all.join('|').toStdString();
+    expectNames("setup",
+        { "Game Executable", "Save Directory", "Backup Target Directory", "Browse for Game Executable",
+            "Browse for Save Directory", "Browse for Backup Target Directory", "Auto-Backup Interval (Minutes)",
+            "Backup on Game Launch" });
     // "Save & Continue" is disabled on a first start, and a disabled button takes no focus:
     // Qt 6.4 still lists it as a button, Qt 6.8 leaves only its label in the tree. Either way
     // its words can be read, and once the form is complete it is a control of that name.
@@ -93,7 +135,7 @@
     typeInto("backupDirField", "b");
     ASSERT_TRUE(waitUntil([this] { return find("saveButton")->isEnabled(); }));
     expectEveryControlNamed("complete setup");
-    EXPECT_TRUE(names().contains("Save & Continue")) << names().join('|').toStdString();
+    expectNames("complete setup", { "Save & Continue" });
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheDashboardAndItsPagesHasAName)
@@ -105,14 +147,12 @@
     startApp();
     ASSERT_TRUE(waitForTop("dashboardScreen"));
     expectEveryControlNamed("dashboard");
-    QStringList all = names();
-    for (const char *name : { "LAUNCH GAME", "Manual Backup", "Backups", "Settings" })
-        EXPECT_TRUE(all.contains(name)) << name << " in " << all.join('|').toStdString();
+    expectNames("dashboard", { "LAUNCH GAME", "Manual Backup", "Backups", "Settings" });
 
     click("settingsButton");
     ASSERT_TRUE(waitForTop("setupScreen"));
     expectEveryControlNamed("settings");
-    EXPECT_TRUE(names().contains("Back"));
+    expectNames("settings", { "Back" });
     click("backButton");
     ASSERT_TRUE(waitForTop("dashboardScreen"));
 
@@ -122,10 +162,10 @@
     ASSERT_TRUE(waitUntil([list] { return list->property("count").toInt() == 2; }));
     QTest::qWait(50);
     expectEveryControlNamed("backups");
-    all = names();
     // Each row's actions say which backup they act on.
-    for (const char *name : { "Back", "Refresh", "Restore the launch backup of 16 Dec 2026 00:37:12",
-             "Open the folder of the launch backup of 16 Dec 2026 00:37:12",
-             "Restore the manual backup of 16 Dec 2026 01:00:00" })
-        EXPECT_TRUE(all.contains(name)) << name << " in " << all.join('|').toStdString();
+    expectNames("backups",
+        { "Back", "Refresh", "Restore the launch backup of 16 Dec 2026 00:37:12",
+            "Open the folder of the launch backup of 16 Dec 2026 00:37:12",
+            "Restore the manual backup of 16 Dec 2026 01:00:00",
+            "Open the folder of the manual backup of 16 Dec 2026 01:00:00" });
 }
